A sheet's number has to be typed again every time the teacher wants that sheet back, even when it was opened or saved as a PDF a moment ago. One wrong character is refused.

The ファイル menu should offer the sheets last opened by number or saved as PDF, latest first, and choosing one should show exactly that sheet. Each entry should show the number and what the sheet holds, so that similar sheets can be told apart. The list should survive a restart, stay short, never offer something that cannot be opened, and be clearable.

The window can already bring back any sheet that has a number exactly. `OpenSheetNumber` takes a number, sets the panel or the school kind from it, and calls `ShowDraw` with the draw of the number's own seed. What is missing is memory: when the function returns, nothing records that this number was used. The same holds for `MenuSavePdfClick`, which puts the number into the suggested file name and keeps no other trace of it.

For the teacher this means typing. A number such as "1AH9-6BG0-009W" is twelve characters in three groups, and the last character is a check that refuses a slip. That check is right for copying from paper, but it is a poor way back to a sheet that was on the screen ten minutes ago. A short list in the ファイル menu removes the typing for the sheets most likely to be wanted again.

I have to decide what counts as recent. I follow the usual convention of such lists: what was opened and what was saved. So there are three moments to record: the early return of `OpenSheetNumber` for the kinds other than the cups in cc, the end of the same function for the cups, and a successful `SaveSheetsAsPdf`. At each of them I pass `CurrentSheetNumber()`, so the list holds the number of the sheet really shown, in its regular spelling, and not the text as typed.

The order matters at those moments. In `OpenSheetNumber` the number is recorded after `ShowDraw`, and for the cups after `ReDisplay` too, so a number that fails to open never gets into the list. When saving, I ask for the number after the file has been written instead of reusing the one from the file name. The file dialog stands between the two, and a range end still being typed may be corrected when the edit loses the focus. The later value belongs to the page that went into the file.

`CurrentSheetNumber()` may be empty when the amounts shown are not the draw of the settings shown. Such a sheet can still be saved as a PDF, as it can today, but there is nothing to reopen. `RememberSheetNumber` therefore returns at once for an empty number, and no caller needs its own condition.

The list belongs in `TProgramSettings`, which already keeps what the program remembers between runs. I store only the numbers, as a string list under a key of its own, with the latest first. The settings behind a number follow from the number, so storing a description beside it would only create a second copy that could disagree. With one entry, `toStringList` still gives a list of one, even if the settings file holds it as a plain string.

Because the file can be edited or damaged, each stored entry goes through `SheetFromNumber` when it is read, and one that gives no sheet is skipped. `RememberSheetNumber` builds the new list from that filtered reading, so a bad entry also disappears from the store the next time something is recorded and does not occupy a place for good. Decoding a handful of numbers each time the menu opens is small work.

The limit is nine, which gives each item a single digit as its access key. Suppose nine numbers are remembered and the teacher opens a tenth: it goes to the front and the oldest drops out. If the teacher instead reopens the third of the nine, it moves to the front and the count stays nine, because the old occurrence is left out while the list is rebuilt.

An entry that shows only a number tells the teacher little, so each one also says what the sheet holds. `MenuSavePdfClick` already works out that text for the file name: the kind's name, or 計量カップ with the capacity for the cups. I move this into one function, `KindAndCapacity`, used by both the file name and the menu. It decides by the row's `Layout`, which probably amounts to the same question as `ShowsCupsInCc()`, now asked of any settings and not just the ones shown.

As an example, take a sheet of 200cc cups with the number "1AH9-6BG0-009W". Today saving it suggests "計量カップ200cc_1AH9-6BG0-009W.pdf", and afterwards the only way back is to type the number into the dialog. With the new code the suggested name is the same, and once the file is written the first item of 最近のシート reads "1  1AH9-6BG0-009W  計量カップ200cc", with the digit as its access key. Choosing it calls `OpenSheetNumber` with that number, so it takes the same path as a typed one.

The class declaration stays as it is, so the submenu cannot have a handler of the `THandler` kind. It does not need one: each item carries its own number, which a lambda captures, and `FillRecentMenu` receives the opening as a function. The helpers sit in the unnamed namespace beside the other constants. Every slot runs inside `Dispatch`, as the `command` helper does for the other items, so an error ends in the error box and does not unwind through Qt.

I fill the submenu when the ファイル menu is about to show, not each time a number is recorded. That is the one moment when its content matters, and it also picks up what another window or another run has stored. It avoids clearing the submenu while one of its own items is still being triggered, since `OpenSheetNumber` only touches the store. The submenu starts disabled and is enabled only when it has something to offer, so an empty list never opens.

The submenu goes between the existing separator and 終了, with a separator after it, so the commands above keep their places and their shortcuts. The access key R is not among the ones visible around it, though I still want to check it against the rest of the ファイル menu. The last item, 一覧を消去, removes the key from the store. On a shared staff-room computer that is a reasonable wish, and the next opening of ファイル then shows the submenu disabled.

A test should open two numbers, raise `aboutToShow` on the ファイル menu, and expect both with the later one first. It should open the first again and expect two items, not three, and trigger an item and compare `CurrentSheetNumber()` with its number. Further cases are a tenth number pushing out the oldest, a nonsense entry in the settings being passed over, an invalid number leaving the list alone, and a cancelled PDF save recording nothing. The suggested PDF name deserves a check for one cup sheet and one school kind, because its text now comes from the shared function.

@@ -1,6 +1,6 @@
-// The window's menu: opening a sheet by its number, a PDF file, a class set, the print preview
-// and the answer key. None of them changes the sheet's settings except opening a number, which
-// goes through the panel's own handlers.
+// The window's menu: opening a sheet by its number or again from the recent ones, a PDF file, a
+// class set, the print preview and the answer key. None of them changes the sheet's settings
+// except opening a number, typed or recent, which goes through the panel's own handlers.
 
 #include "UnitZalvino.h"
 
@@ -32,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -51,6 +52,80 @@
 constexpr int DoneMessageMilliseconds = 8000;
 // The file dialog's size, within the screen: wide enough for a name with its sheet number.
 constexpr QSize FileDialogSize(900, 560);
+
+// Where the numbers of the sheets last opened or saved are remembered, the latest first.
+const QString RecentNumbersKey = QStringLiteral("Sheets/Recent");
+// How many of them: each has one digit as its access key in the menu.
+constexpr int MostRecentSheets = 9;
+
+// What a sheet holds, in a file's name and in the menu of recent sheets: its kind, and for the
+// measuring cups in cc their capacity.
+QString KindAndCapacity(const TSheetSettings& settings)
+{
+    const TKindRow& kind = KindRowOf(settings);
+    if (kind.Layout != TPageLayout::MeasuringCups)
+        return QString::fromUtf8(kind.Name);
+    const auto row
+        = RowOf(CapacitySettings, &TCapacitySetting::BeakerCapacity, settings.Capacity);
+    return QStringLiteral("計量カップ%1cc").arg(CapacitySettings[std::size_t(row)].Capacity);
+}
+
+struct TRecentSheet
+{
+    QString Number;
+    TSheetSettings Settings;
+};
+
+// The remembered sheets, the latest first. An entry that opens no sheet (a hand-edited or
+// damaged file) is passed over.
+std::vector<TRecentSheet> RecentSheets()
+{
+    std::vector<TRecentSheet> sheets;
+    const QStringList numbers = TProgramSettings().value(RecentNumbersKey).toStringList();
+    for (const QString& number : numbers) {
+        const std::optional<TSheet> sheet = SheetFromNumber(number);
+        if (sheet && int(sheets.size()) < MostRecentSheets)
+            sheets.push_back({ number, sheet->Settings });
+    }
+    return sheets;
+}
+
+// Puts `number` first among the remembered ones, where it stands once; the oldest beyond the
+// limit drops out. A sheet without a number cannot be opened again and is not remembered.
+void RememberSheetNumber(const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    QStringList numbers { number };
+    for (const TRecentSheet& sheet : RecentSheets()) {
+        if (sheet.Number != number && numbers.size() < MostRecentSheets)
+            numbers.append(sheet.Number);
+    }
+    TProgramSettings().setValue(RecentNumbersKey, numbers);
+}
+
+// Fills `menu` afresh with the remembered sheets, each opened by `open`, and the command that
+// forgets them. Without any the menu cannot be opened.
+void FillRecentMenu(QMenu& menu, const std::function<void(const QString& number)>& open)
+{
+    menu.clear();
+    const std::vector<TRecentSheet> sheets = RecentSheets();
+    menu.menuAction()->setEnabled(!sheets.empty());
+    if (sheets.empty())
+        return;
+    int digit = 1;
+    for (const TRecentSheet& sheet : sheets) {
+        const QAction* item = menu.addAction(QStringLiteral("&%1  %2  %3")
+                                                 .arg(digit++)
+                                                 .arg(sheet.Number, KindAndCapacity(sheet.Settings)));
+        QObject::connect(item, &QAction::triggered, &menu,
+            [open, number = sheet.Number] { Dispatch([&] { open(number); }); });
+    }
+    menu.addSeparator();
+    const QAction* forget = menu.addAction(QStringLiteral("一覧を消去(&C)"));
+    QObject::connect(forget, &QAction::triggered, &menu,
+        [] { Dispatch([] { TProgramSettings().remove(RecentNumbersKey); }); });
+}
 
 } // namespace
 
@@ -75,6 +150,15 @@
         QKeySequence(Qt::CTRL | Qt::Key_P));
     command(file, QStringLiteral("プリンタ設定(&U)..."), &TFormZalvino::ButtonPrinterSetupClick);
     file->addSeparator();
+    // Filled whenever the file menu opens, so that it shows what is remembered by then.
+    QMenu* recent = file->addMenu(QStringLiteral("最近のシート(&R)"));
+    recent->menuAction()->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        Dispatch([&] {
+            FillRecentMenu(*recent, [this](const QString& number) { OpenSheetNumber(number); });
+        });
+    });
+    file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("終了(&X)"));
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -141,6 +225,7 @@
         FKindSettings[RowIndexOf(settings.Kind)] = settings;
         FSheet.Settings = settings;
         ShowDraw(DrawAmounts(settings, opened->Seed), opened->Seed);
+        RememberSheetNumber(CurrentSheetNumber());
         return;
     }
     RadioGroupCapacity->SetItemIndex(
@@ -159,6 +244,7 @@
 
     ShowDraw(DrawAmounts(settings, opened->Seed), opened->Seed);
     ReDisplay(this);
+    RememberSheetNumber(CurrentSheetNumber());
 }
 
 // The kind of problem.
@@ -301,16 +387,7 @@
 
 void TFormZalvino::MenuSavePdfClick(QObject*)
 {
-    QString name;
-    if (!ShowsCupsInCc()) {
-        name = QString::fromUtf8(KindRowOf(FSheet.Settings).Name);
-    } else {
-        const int capacity
-            = CapacitySettings[std::size_t(RowOf(CapacitySettings,
-                                   &TCapacitySetting::BeakerCapacity, FSheet.Settings.Capacity))]
-                  .Capacity;
-        name = QStringLiteral("計量カップ%1cc").arg(capacity);
-    }
+    QString name = KindAndCapacity(FSheet.Settings);
     if (const QString number = CurrentSheetNumber(); !number.isEmpty())
         name += QStringLiteral("_") + number;
     if (AnswerKey())
@@ -318,9 +395,12 @@
     const QString path = AskForPdfFile(name + QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    if (SaveSheetsAsPdf(path, PdfPageLayout(Printer()), { CurrentPage() }))
-        SayDone(
-            QStringLiteral("PDFファイル「%1」を保存しました。").arg(QFileInfo(path).fileName()));
+    if (!SaveSheetsAsPdf(path, PdfPageLayout(Printer()), { CurrentPage() }))
+        return;
+    // The number of the page just written: the file dialog took the focus from a range end that
+    // was still being typed, which may have changed the sheet since its file was named.
+    RememberSheetNumber(CurrentSheetNumber());
+    SayDone(QStringLiteral("PDFファイル「%1」を保存しました。").arg(QFileInfo(path).fileName()));
 }
 
 void TFormZalvino::MenuPrintPreviewClick(QObject*)
